The known-counts perft test always runs its whole data file, which is slow when someone is chasing one wrong position. Let QUENDRIX_PERFT_STELLUNG restrict the run to positions containing its text. Unset or empty must behave as today, and a selection that checks nothing must fail.

The test loops over what PerftDatenLesen() returns and sends each row's position to the engine, with no way to leave a row out. The only thing that bounds the work is grenze, which stops a row at the first count above the limit. That is the wrong control for someone who is looking into one bad position: a higher limit makes that row go deeper, but it does the same to the other rows, so the run gets longer exactly when it should get narrower.

I want a second environment variable beside the limit, because the limit already comes from a function that falls back to a default when its value is absent. The selection is matched as a substring of zeile.stellung. An exact match would force the user to retype a full FEN, and a row number would shift whenever the data file changes. With a substring, a full FEN picks its own row, and "chess960 " picks the rows with that prefix. The cost is that "chess960 51" also matches "chess960 518", which only means some extra checks. Searching for an empty string succeeds at position 0, so an unset or empty variable skips no row without needing a separate branch.

The final guard has to change too. It requires geprueft to be above 100, which is right for the whole file but would reject most selections. If a chosen row yields 8 checks, they could all be correct and the test would still fail at 8 > 100. With a selection the bound therefore becomes 0, while without one it stays at 100.

The bound of 0 still matters. A mistyped text such as "chess960 abc" presumably matches no row, so geprueft stays 0 and the test fails instead of looking like a clean run. The same happens when the limit is below the first count of the only selected row. I also print the selection with that failure, so that a variable left over in the shell is easy to spot. Nothing changes in the position command or in the expected counts of the rows that do run.

@@ -17,6 +17,13 @@
   // value without any gives 0 and no depth passes the limit.
   const char* wert = std::getenv("QUENDRIX_PERFT_MAX");
   return wert ? std::strtoull(wert, nullptr, 10) : 300000;
+}
+
+// QUENDRIX_PERFT_STELLUNG restricts the known counts to the rows whose position contains its text: a
+// whole FEN for one row, "chess960 " for the rows with that prefix. Unset or empty keeps every row.
+std::string PerftAuswahl() {
+  const char* wert = std::getenv("QUENDRIX_PERFT_STELLUNG");
+  return wert ? wert : "";
 }
 
 std::string PositionsBefehl(const std::string& stellung) {
@@ -69,8 +76,11 @@
   engine.Senden("uci");
   engine.ZeilenBis("uciok");
   const uint64_t grenze = PerftGrenze();
+  const std::string auswahl = PerftAuswahl();
   int geprueft = 0;
   for (const PerftZeile_t& zeile : PerftDatenLesen()) {
+    // An empty text is found in every position, so without a selection no row is skipped.
+    if (zeile.stellung.find(auswahl) == std::string::npos) continue;
     engine.Senden(PositionsBefehl(zeile.stellung));
     // Depth d+1 runs only while its expected count is within the limit; the first count over it
     // ends the row, so deeper counts are not tried.
@@ -89,8 +99,10 @@
       }
     }
   }
-  // Guards against a data file or limit so small that almost no counts get checked.
-  EXPECT_GT(geprueft, 100);
+  // Guards against a data file or limit so small that almost no counts get checked. A selection may
+  // leave only a few, but one that checks nothing must not pass as a clean run.
+  const int mindestens = auswahl.empty() ? 100 : 0;
+  EXPECT_GT(geprueft, mindestens) << "QUENDRIX_PERFT_STELLUNG: '" << auswahl << "'";
 }
 
 TEST(Perft, DivideSummiertSichUndZeigtDieRochadeformen) {
